When a child process in the test helpers cannot be started or has to be stopped, its log does not say why. A program that cannot be executed leaves only exit status 127, and a log file that cannot be opened is ignored silently. RunCommand returns the same -1 for a failed fork, a timeout and a death by signal. Please have each of these cases leave one line that names the program or log file concerned and what went wrong, in the log or, if the log cannot be opened, on stderr. Return values must stay the same.

The child branch in Start ends with execve followed by _exit(127). If execve fails, errno is discarded and the process ends with status 127 and no output. The log usually exists by then, because it was opened a few lines earlier, but nothing has been written to it. At least one fixture adds TailOfFile of the log to its failure message, so a missing broker binary probably gives a message that ends where the explanation should be.

RunCommand has a related problem. It returns -1 when Start fails, -1 when WaitExit runs out of time, and otherwise p.exit_status(), which is documented as -1 after a signal. A test that sees -1 therefore cannot tell whether fork failed, the command hung or the command crashed. The return value has to stay as it is, because callers compare it and the header promises it, so the difference belongs in the log.

Another way would be to carry errno back to the parent through a close-on-exec pipe and let Start return false on a failed execve. That gives a stronger result, but it changes the contract: Start is documented to return false when fork fails, and RunCommand would then return -1 where it gives 127 today. A text line in the log gives the reader the same information without touching any result, and it needs no new member in ChildProcess.

The child needs care. After fork in a threaded process, only async-signal-safe calls are reliable until execve, so neither string building nor strerror belongs there. I therefore build both message prefixes before fork, next to the argument arrays, and let ReportInChild do nothing except format errno as decimal digits in a small stack array and call write. The cost is that the line says errno 2 instead of a description, which is still enough to separate a missing file from a permission problem.

Take argv[0] as /opt/none/tool, which does not exist, with a log path that can be opened. Today the child exits with 127 and adds nothing to the log. With the change it still exits with 127, but the log gains the line "tsd-test: cannot execute /opt/none/tool: errno 2" on Linux. File descriptor 2 already refers to the log at that point because of the dup2 call, so the line needs no separate route.

The failed open of the log is the same kind of gap. At present the condition fd >= 0 is simply false, and the child goes on with the stdout and stderr that it inherited. I keep that behaviour, since the program may still run correctly, and add an else branch that reports the log path and errno. The report goes to the inherited stderr, which is also where the program's own errors go in that case. Reading errno there is safe because nothing runs between the failed open and the else branch.

In the parent there is no such restriction, so AppendToLog can use an ofstream in append mode and Start can use std::strerror for a failed fork. I copy errno into a local variable first, because building the message may allocate and overwrite it. If the log cannot be opened, AppendToLog writes to std::cerr, so the parent follows the same fallback as the child.

For the timeout in RunCommand, I call p.Stop() before writing the line. Today the destructor does the stopping, which would put the new line ahead of whatever the command prints while it handles SIGTERM. Take a command that sleeps for a minute with a timeout of 200 ms: the result is -1 both now and afterwards, but the log then also says that the program was stopped, still running after 200 ms. A negative status after a completed wait gets a line of its own. Its wording says "probably by a signal", because RunCommand has only the status and not the signal number.

Some details need attention. An empty argv has no argv[0] to name, so ProgramOf returns a fixed text instead of indexing into the vector. Callers that leave log_path at its default of /dev/null will not see the log lines, just as they do not see the command's output today. A killed command may have left an unfinished line in its log, in which case the new text follows it directly, and the tsd-test prefix still makes it easy to find.

A test should run RunCommand on a path that does not exist, with a log in a TempDir, and expect 127 together with the path in TailOfFile. A second test should run a sleeping shell with a short timeout and expect -1 and the timeout value in the log. A third should let a shell kill itself and expect -1 and the text about the missing exit status. A command that exits with 0 should leave the log with only its own output, which guards against notes on success.

@@ -15,14 +15,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace tsd::testsupport {
+
+namespace {
+
+// The program's path for messages; an empty argv has none.
+std::string ProgramOf(const std::vector<std::string>& argv) {
+  return argv.empty() ? "(empty command)" : argv[0];
+}
+
+// Adds one line to the log of a child process, from the parent's side. Like the child's own
+// output, it goes to stderr when the log cannot be opened.
+void AppendToLog(const std::string& log_path, const std::string& text) {
+  std::ofstream out(log_path, std::ios::binary | std::ios::app);
+  (out ? static_cast<std::ostream&>(out) : std::cerr) << "tsd-test: " + text + "\n";
+}
+
+// Writes `what`, the decimal digits of `err` and a newline to stderr. This is for the child
+// between fork and execve, so it only calls write and neither allocates nor takes a lock.
+void ReportInChild(const std::string& what, int err) {
+  char tail[16];
+  size_t at = sizeof tail;
+  tail[--at] = '\n';
+  do {
+    tail[--at] = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+  ssize_t n = ::write(2, what.data(), what.size());
+  if (n >= 0) n = ::write(2, tail + at, sizeof tail - at);
+  (void)n;  // there is nowhere left to report a failed write
+}
+
+}  // namespace
 
 int FreeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -97,9 +130,15 @@
   // These pointers lead into the strings of envs, which must not change from here until execve.
   for (const auto& e : envs) cenv.push_back(const_cast<char*>(e.c_str()));
   cenv.push_back(nullptr);
+  const std::string log_error = "tsd-test: cannot open log " + log_path + ": errno ";
+  const std::string exec_error = "tsd-test: cannot execute " + ProgramOf(argv) + ": errno ";
 
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int err = errno;  // kept, because building the message may change errno
+    AppendToLog(log_path, "cannot fork for " + ProgramOf(argv) + ": " + std::strerror(err));
+    return false;
+  }
   if (pid == 0) {
     ::setpgid(0, 0);
     const int fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -107,6 +146,9 @@
       ::dup2(fd, 1);
       ::dup2(fd, 2);
       ::close(fd);
+    } else {
+      // The program still runs, with the stdout and stderr of the test runner.
+      ReportInChild(log_error, errno);
     }
     const int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
@@ -115,6 +157,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(cargv[0], cargv.data(), cenv.data());
+    ReportInChild(exec_error, errno);  // execve returns only when it has failed
     ::_exit(127);
   }
   ::setpgid(pid, pid);  // also from here, so the group exists before we might signal it
@@ -167,8 +210,17 @@
 int RunCommand(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                std::chrono::milliseconds timeout, const std::string& log_path) {
   ChildProcess p;
-  if (!p.Start(argv, env, log_path)) return -1;
-  if (!p.WaitExit(timeout)) return -1;  // p's destructor stops it
+  if (!p.Start(argv, env, log_path)) return -1;  // Start has logged the reason
+  if (!p.WaitExit(timeout)) {
+    // Stopped here rather than by p's destructor, so the line follows the command's last output.
+    p.Stop();
+    AppendToLog(log_path, ProgramOf(argv) + " was stopped: still running after " +
+                              std::to_string(timeout.count()) + " ms");
+    return -1;
+  }
+  if (p.exit_status() < 0) {
+    AppendToLog(log_path, ProgramOf(argv) + " ended without an exit status, probably by a signal");
+  }
   return p.exit_status();
 }
 
